Most operations on a volume-box group's live boxes (counting, lookup by index, tree rebuild, validation and the shape check at load) write out their own walk over the box list and their own test for destroyed boxes. Group destruction also restarts from the list head for every entry, so its cost grows with the square of the list length. We want one shared definition of walking the live boxes, and a teardown that no longer restarts for each entry and needs no heap memory. Results, join order, last-to-first destruction and the refusal text must stay the same.

The group keeps its boxes in a singly linked list in join order, and a destroyed box stays in that list until `FreeList` runs. Any code that wants the group's boxes therefore has to do two things: follow `m_pNext`, and skip the entries for which `Live` is false. Today `BoxCount`, `GetBox`, `CalculateTransformedPoints`, `ValidateBoxes`, `RefuseUnusableBox` and `Destroy` each do both by hand.

`Live` already holds the test itself, but each function still has to remember to call it, and each places it differently. `BoxCount` adds a conditional 1 or 0. `GetBox` relies on `Live(*item) && n-- == 0`, where the decrement is skipped for a destroyed box only because the `&&` short-circuits. `RefuseUnusableBox` turns a destroyed box into an empty fault string so that the later `fault.empty()` check passes it. All of these are correct, but a reader has to prove that separately for each one, and a new walk could easily miss the filter.

`Destroy` has a different problem. It has to go from the last box to the first, and the list has no back links, so it counts the entries and then walks from the head to entry `i` for every `i`. For 40 entries that is 40 steps to count and 780 more to reach the entries, 820 in total. The existing comment already admits that the loop is quadratic in the list length.

For the forward walks I want a small range type in the file's unnamed namespace, `LiveBoxes`, which a range-based `for` can use. Its iterator skips destroyed entries when it is constructed and again after each advance, and dereferencing it yields the entry's handle. The loop bodies then mention only boxes, and the filter exists in one place for all of them.

The moment at which the filter runs matters. Validating or rebuilding one box could in principle lead to another one being destroyed, and today `Live` is evaluated when the walk arrives at an entry, not up front. The iterator keeps that: `operator++` reads `m_pNext` only after the loop body has finished, and tests the following entry at that point. Taking a snapshot of the live boxes before the loop would change this behaviour, so I rule it out.

A callback helper for the forward direction would also work, but `GetBox` returns from the middle of its walk and `RefuseUnusableBox` stops at the first refusal. With a callback, both would need a stop value. A range lets them use an ordinary `return`, which reads better.

In `GetBox` the countdown becomes simpler because the loop sees live boxes only. For a list of live A, destroyed B and live C with `n` equal to 1, the present code lets A take `n` to 0, skips B through the short circuit and returns C. The new loop compares 1 with 0 at A and decrements, then arrives directly at C and returns it. A negative `n` gives a null handle today because the loop condition requires `n >= 0`; I keep that as an explicit check before the loop.

For the backward walk, the most obvious option is to collect the entry pointers in a `std::vector` and iterate over it in reverse. That is linear, but it allocates during teardown, possibly at a moment when memory has just run out, and `Destroy` has no way to report a failure. Reversing the links in place avoids the allocation, but the present code deliberately keeps the list whole while the boxes go, and a box's own `Destroy` may still ask the group for its neighbours. Back links would need a change to `GroupListItem`, which is declared in the header and is more than this job calls for.

So I take the entries in blocks from the tail. `ForEachLiveBoxBackward` counts the list once, walks to the start of the last block of up to 32 entries, stores their pointers in a local array and visits them in reverse, then repeats for the entries before that block. With 40 entries it takes 40 steps to count, 40 for the block holding the last 32 entries and 8 for the rest, so 88 instead of 820. A list of 32 entries or fewer needs one pass after the count. For very long lists the cost still grows faster than linearly, but there is one restart per 32 entries instead of one per entry.

The stored pointers are safe under the condition that `Destroy` already depends on: no entry is freed until `FreeList` runs after all the boxes have gone. `m_bDestroying` is still set before the first box is destroyed, so a box calling back into the group's `Validate` should return early as it does now. The helper tests `Live` just before each visit, not while filling the block, so a box that goes as a side effect of a later box's `Destroy` is still not destroyed a second time.

`RefuseUnusableBox` needs the most care, because its loop condition also contains `!ar.IsFailed()`. That condition does two jobs: it skips the whole walk when the archive has failed before the call, and it ends the walk after a refusal. I split them into a check before the loop and a `return` after `FailWith`. `ShapeFault` takes no archive, so nothing else in the loop should make the archive fail between two boxes. The dialog text and the reason passed to `FailWith` stay exactly as they are, including the part built from `IdentityText()`.

Callers should notice no difference. The particle emission code and `VolumeBox` use `BoxCount` and `GetBox` together to index the boxes, so the two must agree on which boxes count and in what order. Building both on the same range makes that agreement hold by construction. The signatures are unchanged, and the new helpers stay local to this source file.

A few things are worth pinning down in tests. One is `GetBox` on a list with a destroyed box at the head, in the middle and at the tail, together with -1 and an index equal to `BoxCount()`. Another is the destruction order, recorded for groups of 1, 32, 33 and 65 boxes, since the block boundaries are where an off-by-one error would hide. With 33 boxes the first block holds entries 1 to 32, counting from 0, and the second holds only entry 0; the recorded order must still run from 32 down to 0 without a gap or a repeat.

For the shape check, a group with two unusable boxes should give one refusal that names the first box's fault, and an archive that has already failed should keep its earlier reason with no dialog raised. Both follow from the present loop condition, so such tests should pass before and after the work, which is what I want from a rewrite that promises the same results.

@@ -8,6 +8,7 @@
  */
 #include "Common/scene/VolumeBoxGroup.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -28,6 +29,8 @@
 constexpr u16 kNoGroupNameVersion = 59;  // no 40-byte name follows the pose
 // The least a stored point takes.
 constexpr u32 kPointBytes = 3 * sizeof(f32);
+// The list entries a backward walk keeps on the stack at a time.
+constexpr int kBackwardBlock = 32;
 }
 
 // ---- VolumeBoxPoints ----
@@ -149,23 +152,88 @@
     // A destroyed box stays in the list until FreeList, so every walk filters it out here.
     return item.m_hBox.IsValid() && !item.m_hBox->IsDestroyed();
 }
+
+// The live boxes of a group's list in join order, for a range-based for. An entry is tested when
+// the walk arrives at it, after the loop's body has run for the box before, so a box destroyed
+// during the walk is passed over.
+class LiveBoxes
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const GroupListItem* item) : m_pItem(item) { SkipDestroyed(); }
+        const Handle<VolumeBox>& operator*() const { return m_pItem->m_hBox; }
+        Iterator& operator++()
+        {
+            m_pItem = m_pItem->m_pNext;
+            SkipDestroyed();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pItem != other.m_pItem; }
+
+    private:
+        void SkipDestroyed()
+        {
+            while (m_pItem && !Live(*m_pItem))
+                m_pItem = m_pItem->m_pNext;
+        }
+
+        const GroupListItem* m_pItem;
+    };
+
+    explicit LiveBoxes(const GroupListItem* head) : m_pHead(head) {}
+    Iterator begin() const { return Iterator(m_pHead); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const GroupListItem* m_pHead;
+};
+
+// Calls visit for each live box from the last entry to the first. The list has no back links, so
+// its entries are taken in blocks from the tail, each block's pointers kept on the stack: the walk
+// allocates nothing. No entry may be freed before it returns.
+template <class Visit>
+void ForEachLiveBoxBackward(const GroupListItem* head, Visit visit)
+{
+    const GroupListItem* block[kBackwardBlock];
+    int remaining = 0;
+    for (const GroupListItem* item = head; item; item = item->m_pNext)
+        ++remaining;
+    while (remaining > 0)
+    {
+        const int size = std::min(remaining, kBackwardBlock);
+        const int start = remaining - size;
+        const GroupListItem* item = head;
+        for (int k = 0; k < start; ++k)
+            item = item->m_pNext;
+        for (int k = 0; k < size; ++k, item = item->m_pNext)
+            block[k] = item;
+        for (int k = size - 1; k >= 0; --k)
+            if (Live(*block[k]))
+                visit(*block[k]->m_hBox);
+        remaining = start;
+    }
+}
 }
 
 int VolumeBoxGroup::BoxCount() const
 {
     int n = 0;
-    for (const GroupListItem* item = m_pBoxes; item; item = item->m_pNext)
-        n += Live(*item) ? 1 : 0;
+    for ([[maybe_unused]] const Handle<VolumeBox>& box : LiveBoxes(m_pBoxes))
+        ++n;
     return n;
 }
 
 Handle<VolumeBox> VolumeBoxGroup::GetBox(int n) const
 {
-    // n counts down only on live entries: for [live A, dead B, live C] and n=1, A takes n to 0, B
-    // is skipped and C is returned.
-    for (const GroupListItem* item = m_pBoxes; item && n >= 0; item = item->m_pNext)
-        if (Live(*item) && n-- == 0)
-            return item->m_hBox;
+    if (n < 0)
+        return Handle<VolumeBox>();
+    // The walk meets live boxes only: for [live A, dead B, live C] and n=1, A takes n to 0 and C
+    // is returned.
+    for (const Handle<VolumeBox>& box : LiveBoxes(m_pBoxes))
+        if (n-- == 0)
+            return box;
     return Handle<VolumeBox>();
 }
 
@@ -183,16 +251,14 @@
     // Without rebuild, the boxes' trees keep their earlier shape.
     if (!bRebuild)
         return;
-    for (const GroupListItem* item = m_pBoxes; item; item = item->m_pNext)
-        if (Live(*item))
-            item->m_hBox->BuildBSP();
+    for (const Handle<VolumeBox>& box : LiveBoxes(m_pBoxes))
+        box->BuildBSP();
 }
 
 void VolumeBoxGroup::ValidateBoxes()
 {
-    for (const GroupListItem* item = m_pBoxes; item; item = item->m_pNext)
-        if (Live(*item))
-            item->m_hBox->Validate();
+    for (const Handle<VolumeBox>& box : LiveBoxes(m_pBoxes))
+        box->Validate();
 }
 
 void VolumeBoxGroup::Serialize(Archive& ar)
@@ -225,15 +291,18 @@
 
 void VolumeBoxGroup::RefuseUnusableBox(Archive& ar) const
 {
-    // The walk stops at the first refusal because the archive has then failed; a destroyed box
-    // gives an empty fault and passes.
-    for (const GroupListItem* item = m_pBoxes; item && !ar.IsFailed(); item = item->m_pNext)
-    {
-        const std::string fault = Live(*item) ? item->m_hBox->ShapeFault() : std::string();
+    // An archive that has already failed is refused as it is; no box is judged for it.
+    if (ar.IsFailed())
+        return;
+    // The walk stops at the first refusal; destroyed boxes are not judged.
+    for (const Handle<VolumeBox>& box : LiveBoxes(m_pBoxes))
+    {
+        const std::string fault = box->ShapeFault();
         if (fault.empty())
             continue;
         ErrorDialog("Volume box of a shape it cannot work with in scene archive", __FILE__, __LINE__);
         ar.FailWith(fault + " (the points of " + IdentityText() + ")");
+        return;
     }
 }
 
@@ -255,20 +324,8 @@
     // Set before any box goes, so a box's Destroy calling back into Validate returns early instead
     // of destroying the group again.
     m_bDestroying = true;
-    int count = 0;
-    for (const GroupListItem* item = m_pBoxes; item; item = item->m_pNext)
-        ++count;
     // From the last box to the first; the list stays whole while they go.
-    for (int i = count - 1; i >= 0; --i)
-    {
-        // Each step re-walks from the head to entry i, so this loop takes time quadratic in the
-        // list length.
-        GroupListItem* item = m_pBoxes;
-        for (int k = 0; k < i; ++k)
-            item = item->m_pNext;
-        if (Live(*item))
-            item->m_hBox->Destroy();
-    }
+    ForEachLiveBoxBackward(m_pBoxes, [](VolumeBox& box) { box.Destroy(); });
     // The boxes hold the group and the group its boxes: the list goes with the group.
     FreeList();
     // The points are freed only after every box's Destroy has run.
